The handlers for merging the selected vector objects, merging all vector objects and deleting the selected ones report success whatever happens. If the edit leaves every object on the canvas, the caller still gets an empty error text. A headless caller has no canvas to look at, so it cannot tell that nothing was done.

When one of these three commands takes no object off the canvas, it should return a translatable message that says what could not be done and for which frame, or that there is no current frame. Successful runs should keep returning an empty text.

All three handlers have the same shape today: they call `mergeCanvasObjects` or `deleteSelectedCanvasObjects` and then return `QString()`. Both functions return void, so the handler learns nothing from the call and passes nothing on. In the registry's contract, an empty text means that the command succeeded or that the user cancelled it, and a non-empty text becomes `CommandStatus::Failed`. These handlers can therefore never produce `Failed` by returning a text, even if the edit had no effect at all.

That matters most to callers without a window. The registry exists partly so that tessaly-cli and tests can run the same entries headless, and there the outcome is the main thing a caller has to go on. A merge that silently leaves the objects editable looks exactly like one that worked. I do not know of a particular input that makes the edit functions give up. The declared interface does allow a canvas to hold objects while `currentIndex()` is -1, though, and these edits are described as working on the current frame.

The useful evidence is the canvas itself. Merging draws objects into the picture and deletes them, and deleting removes them, so a successful run must lower `canvas().objects().count()`. I take that count before the call and hand it to one small helper, `removalResult`, which reads the count again and decides what the handler returns. One rule fits all three commands, and the handlers differ only in the edit they call and the sentence they supply.

Changing the edit functions to return a result would be more direct, but it would alter their declarations and probably affect the drawing editor, which has handlers of its own. Checking for a current frame before the edit would cover one suspected cause and miss any other, and it would also stop calls that go through today. Looking at the result afterwards leaves the edit untouched and catches a run without effect whatever the reason.

I compare with the earlier count and not with zero, because merging or deleting a selection must leave the unselected objects alone. Take three objects with two selected, on the frame at index 0. A working merge takes the count from 3 to 1. The present handler returns an empty text, and the new one does too, since 1 is less than 3. If the merge does nothing, the count stays at 3. The present handler still returns an empty text, while the new one returns "The selected vector objects could not be merged into the picture of frame 1."

The check is deliberately limited to "nothing was removed". I could also demand that no selected object remains, or that the canvas is empty after merging all. But objects carry a `visible` flag, and I would have to check how the merge treats an invisible object before calling a leftover an error. A false failure after a merge that did change the picture would be worse than the present silence, so any drop in the count still counts as success. Hiding the objects on the canvas does not disturb the comparison, because that is a display setting and does not change the list.

The message needs a frame number only when there is a frame. With `currentIndex()` at -1, adding one would print "frame 0", which helps nobody, so the helper returns a separate sentence saying that no frame is current. Otherwise it adds one to the index, because people count frames from 1; I assume the strip does so too. The handler returns a finished `QString`, unlike a caption, which the registry looks up itself. The text must therefore be translated here, in the same `tessaly::Commands` context, with `QCoreApplication::translate`, and that needs its header. The sentences stay marked with `QT_TRANSLATE_NOOP` where they are passed, so they can be extracted for translation. The comment that says handlers return an empty `QString` also has to be corrected.

A normal run through the registry checks the availability rule first, so there is at least one object to act on when the handler starts. Code that fetches an entry and calls its handler directly, with nothing selected, used to get an empty text and now gets the failure sentence. That is accurate, because nothing was merged or deleted, but it is a difference such a caller would notice.

That direct call also gives tests a simple way in. A freshly constructed document has no objects and a current index of -1, so each of the three handlers should return the sentence about the missing current frame. A document with a frame and one unselected object should yield the frame-numbered sentence from the merge and delete handlers that act on a selection, with the object still there. Tests should also pin the success side: with two of three objects selected, merging or deleting leaves one object and an empty error text, and merging all leaves none.

@@ -8,6 +8,8 @@
 #include "editor/commands/EditorCommands.h"
 #include "editor/tools/ObjectCommands.h"
 
+#include <QCoreApplication>
+
 namespace tessaly {
 
 namespace {
@@ -16,8 +18,9 @@
 // entry pairs a condition, which reads the document and decides availability, with a handler that
 // does the edit. The conditions come down to two questions, whether there are objects and whether
 // some are selected; the journal they receive plays no part in the answer. Handlers ignore their
-// CommandInput and return an empty QString. The key table reaches these entries by id and checks
-// the condition before it runs the handler.
+// CommandInput. Those that merge or delete return an error text when no object left the canvas;
+// the others only change the view of the canvas and return an empty QString. The key table reaches
+// these entries by id and checks the condition before it runs the handler.
 bool hasObjects(const AnimationDocument& document, const UndoJournal&)
 {
     return canvasHasObjects(document);
@@ -30,6 +33,23 @@
     return canvasHasSelectedObjects(document);
 }
 
+// What a handler that takes objects off the canvas returns: an empty text when the canvas holds
+// fewer objects than the `countBefore` it held before the edit, else an error text. The count is
+// not compared with zero, because an edit of the selection leaves the other objects in place.
+// `failure` is marked for translation by the caller; its %1 becomes the frame's number, from 1.
+QString removalResult(const AnimationDocument& document, int countBefore, const char* failure)
+{
+    if (document.canvas().objects().count() < countBefore)
+        return QString();
+    // The edits work on the current frame; without one there is no number to name.
+    const int frame = document.currentIndex();
+    if (frame < 0) {
+        return QCoreApplication::translate("tessaly::Commands",
+                                           "No frame is current, so the vector objects were left as they are.");
+    }
+    return QCoreApplication::translate("tessaly::Commands", failure).arg(frame + 1);
+}
+
 } // namespace
 
 // The labels and descriptions are only marked for translation here. They stay source text and must
@@ -40,8 +60,12 @@
                   QT_TRANSLATE_NOOP("tessaly::Commands",
                                     "Draw the selected vector objects of the current frame into its picture"),
                   {}, true, hasSelectedObjects, [](EditContext c, const CommandInput&) {
+                      const int countBefore = c.document.canvas().objects().count();
                       mergeCanvasObjects(c, ObjectScope::Selected);
-                      return QString();
+                      return removalResult(
+                          c.document, countBefore,
+                          QT_TRANSLATE_NOOP("tessaly::Commands",
+                                            "The selected vector objects could not be merged into the picture of frame %1."));
                   }});
     // Differs from the entry above in both scope and condition. The two must change together,
     // since ObjectScope::All needs objects but no selection.
@@ -49,16 +73,24 @@
                   QT_TRANSLATE_NOOP("tessaly::Commands",
                                     "Draw every vector object of the current frame into its picture"),
                   {}, true, hasObjects, [](EditContext c, const CommandInput&) {
+                      const int countBefore = c.document.canvas().objects().count();
                       mergeCanvasObjects(c, ObjectScope::All);
-                      return QString();
+                      return removalResult(
+                          c.document, countBefore,
+                          QT_TRANSLATE_NOOP("tessaly::Commands",
+                                            "The vector objects could not be merged into the picture of frame %1."));
                   }});
     // The plain Delete key reaches this entry through the last row of the key table, so not while
     // the frame strip or the canvas has the focus.
     registry.add({CommandId::DeleteObjects, QT_TRANSLATE_NOOP("tessaly::Commands", "Delete"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Delete the selected vector objects of the current frame"),
                   {}, true, hasSelectedObjects, [](EditContext c, const CommandInput&) {
+                      const int countBefore = c.document.canvas().objects().count();
                       deleteSelectedCanvasObjects(c);
-                      return QString();
+                      return removalResult(
+                          c.document, countBefore,
+                          QT_TRANSLATE_NOOP("tessaly::Commands",
+                                            "The selected vector objects of frame %1 could not be deleted."));
                   }});
     // Hiding is a view of the canvas: it stays available while hidden so the
     // objects can be shown again.
